Formatting the value rows of a result block costs more than it should for two very common kinds of number. Zeros, and magnitudes with more digits before the decimal point than the column prints, such as current densities of a few million in the normal layout, go through the slow general conversion, and each row looks up the column layout again. Large models write such numbers by the million, so please make these rows cheaper to format. The text of the result file must stay exactly the same, in both the normal and the WIDE layout.

`value_row` is the hot function here: it runs once for every kept row and calls `put_e` once for every value in that row. The rest of the work around it happens per row, per block or per step, so anything spent inside the value loop is multiplied by rows times columns. That is where I want to save time.

Today each value goes through `put_e` with a width and precision that `value_row` works out from `post_wide` on each call. `put_e` first tries `round_to_digits`, which is the short exact way, and uses `std::to_chars` when that declines. In both cases the text is built in a local buffer and then copied behind padding. The copy is a small cost, but the fallback is a large one, so the question is which values decline.

Zero declines, because `round_to_digits` rejects a biased exponent of 0. Zeros are probably plentiful in these files, since a current density is zero in every element that carries no current. The answer for a zero is a constant text, so sending it through a general conversion is pure waste.

Large values decline too. `round_to_digits` scales by a non-negative power of ten only, so it gives up once the value has more digits before the point than the column prints. With precision 5 there are six significant digits, so values from 1e6 upwards take the slow way. With precision 8 there are nine, and the limit moves to 1e9. Current densities and heat densities in SI units commonly exceed a million, so in the normal layout the slow way is probably the usual one for those blocks.

For large values I add `round_large_value`, which covers magnitudes from ten to the power `DIGITS` up to but excluding 1e18. The truncated magnitude is held exactly by a `uint64_t`, and one division by `unit` gives the digits to keep and the remainder. The loop that finds `unit` only multiplies and compares, so there is a single 64-bit division pair for each value. The bound of 1e18 also keeps `upper` within the integer range.

The rounding has to agree with `std::to_chars` to the last digit. Since `unit` is at least 10, `half` is a whole number. A remainder below `half` rounds down even with a fraction behind it, and a remainder above `half` rounds up. When the remainder equals `half`, any fraction that truncation removed pushes the value up, and without a fraction the value is an exact tie. I do not want to settle the tie rule a second time here, so an exact tie returns false and ends up in `put_e` as it does now.

Take 1234567.5 in the normal layout. Under the present lines `round_to_digits` declines and `std::to_chars` produces `1.23457e+06`, padded to 14 characters. Under the new lines the whole part is 1234567, `unit` is 10, the significand is 123456 and the remainder is 7. Because 7 is above 5, the significand becomes 123457 with exponent 6, and the column reads `1.23457e+06` behind three blanks, which is the same text.

A zero in the normal layout gives `0.00000e+00` behind three blanks both before and after. In the new code `put_value` starts with a significand of 0, an exponent of 0 and the sign from `std::signbit`, and skips both rounding functions. Taking the sign that way matters, because a negative zero prints with a minus today and has to keep it.

The carry needs care as well. For 9999996.0 with six digits, the significand 999999 with remainder 6 rounds up to 1000000, which is one digit too many. The new function divides it by 10 and raises the exponent to 7, so the column reads `1.00000e+07`. Without that step the first digit would be lost when exactly six digits are written.

Once the digits are known, the text can go straight into its final place. The width is the precision plus 9 in both layouts, and every value that reaches the direct writing has a two-digit exponent: zero has exponent 0, the large range stops at 18, and `round_to_digits` accepts only moderate magnitudes. So there are always two blanks, a sign or a blank, the first digit, the point, the other digits and four exponent characters. This removes the temporary buffer and the variable-length copy for the ordinary values too.

Values that fit none of this still go to `put_e` with the same width and precision. Those are NaN, infinities, magnitudes of 1e18 and more, very small magnitudes and exact ties. A NaN compares unequal to 0.0 and fails the range test in `round_large_value`, so it reaches `put_e` as intended. These values pay for a second failed attempt at `round_to_digits` inside `put_e`, which I accept because they should be rare.

I make the precision a template parameter of `value_row`, so the layout constants are known at compile time, and `flush_rows` picks the instantiation just before it calls `flush_kept_rows`. Choosing it at install time would be one step cheaper, but it would fix the layout earlier than today, when `post_wide` is read while rows are formatted. At the flush the choice is still made at the time of writing, once for a whole set of rows. `format` is a plain member of `_KEPT_ROWS`, so nothing else has to change for this, and the size bounds 16 and 32 still hold because the columns are no wider than before.

The alternative is to teach `round_to_digits` or `put_e` about zeros and large values, which would help every text writer. That changes shared headers and therefore the path of every other format, and it would not give the fixed column positions that make the direct writing possible. I prefer to keep the effect inside this writer, where the two layouts are known. The large-value rounding could move to the shared header later if another format needs it.

A test should compare the rows with the text of `printf` for `%14.5e` and `%17.8e`. It should include 0.0 and -0.0, values just below and at 1e6 and 1e9, the carry case 9999996.0, the tie 1234565.0 and its neighbour 1234565.25, values on both sides of 1e18, negative large values, and NaN and infinity. It is also worth switching `post_wide` between two blocks, since the layout is now selected in `flush_rows`. I have not measured the gain, so a timing on a block of mostly zeros and one of large current densities still has to be done.

@@ -1,6 +1,7 @@
 // The HyperView ASCII writer set.
 #include "post/hyperview_writer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -9,12 +10,49 @@
 #include "post/kept_rows.h"
 #include "post/nastran_writer.h"
 #include "post/post_writers.h"
+#include "post/rounded_digits.h"
 #include "post/text_fields.h"
 
 namespace {
 
 // The time line of the latest begin_step; empty before the first.
 std::string hyperview_time_line;
+
+constexpr uint64_t power_of_ten(int32_t n) { return n == 0 ? 1 : 10 * power_of_ten(n - 1); }
+
+// The DIGITS significant digits of a value with more than DIGITS digits before the point, which
+// round_to_digits leaves to the general conversion: current and heat densities in SI units are
+// mostly of this size. The rounding is exact integer work. False, with *out unset, outside
+// 10^DIGITS <= |v| < 10^18 (NaN too) and for a value exactly halfway between two roundings.
+template <int32_t DIGITS>
+bool round_large_value(double v, _ROUNDED_DIGITS* out) {
+  constexpr double smallest = static_cast<double>(power_of_ten(DIGITS));
+  const double magnitude = std::fabs(v);
+  if (!(magnitude >= smallest && magnitude < 1e18)) return false;
+  const uint64_t whole = static_cast<uint64_t>(magnitude);
+  // unit is the weight of the last digit kept, upper the first number with one digit more.
+  uint64_t unit = 10, upper = power_of_ten(DIGITS + 1);
+  int32_t exponent = DIGITS;
+  while (whole >= upper) {
+    upper *= 10;
+    unit *= 10;
+    ++exponent;
+  }
+  uint64_t significand = whole / unit;
+  const uint64_t rest = whole % unit, half = unit / 2;
+  // With rest equal to half, a fraction cut off by the conversion to whole decides for up;
+  // without one this is a tie, left to the general conversion's rule.
+  if (rest == half && static_cast<double>(whole) == magnitude) return false;
+  if (rest >= half) ++significand;
+  if (significand == power_of_ten(DIGITS)) {  // 9.99... rounded up to 10.0...
+    significand /= 10;
+    ++exponent;
+  }
+  out->significand = significand;
+  out->exponent = exponent;
+  out->negative = v < 0.0;
+  return true;
+}
 
 // The returned text declares the columns of a block and has to agree with the values in its rows.
 // Kind 13, which write_heat_record passes, names two scalars for its two values, density and
@@ -53,26 +91,49 @@
   hyperview_time_line = line;
 }
 
-// "%8d ", then "%14.5e" (WIDE "%17.8e") per value.
+// One value column with the characters of "%14.5e" (PRECISION 5) or "%17.8e" (PRECISION 8).
+// Both layouts leave room between columns: -1.23457e-05 takes 12 of the 14 characters, and
+// -1.23456789e-05 takes 15 of the 17.
+template <int32_t PRECISION>
+char* put_value(char* p, double v) {
+  // A zero is written from these start values; its sign shows, as in printf.
+  _ROUNDED_DIGITS d = {0, 0, std::signbit(v)};
+  if (v != 0.0 && !round_large_value<PRECISION + 1>(v, &d) && !round_to_digits(v, PRECISION + 1, &d))
+    return put_e(p, v, PRECISION + 9, PRECISION);
+  // The exponent has two digits for every value that comes here, so each character has a fixed
+  // place and the text needs no buffer of its own.
+  p[0] = ' ';
+  p[1] = ' ';
+  p[2] = d.negative ? '-' : ' ';
+  put_digits(p + 4, d.significand, PRECISION + 1);
+  p[3] = p[4];  // the first digit moves in front of the point
+  p[4] = '.';
+  return put_exponent(p + 5 + PRECISION, d.exponent, 'e');
+}
+
+// "%8d ", then one column per value.
+template <int32_t PRECISION>
 char* value_row(char* p, int64_t, int32_t id, int32_t count, const double* values, int32_t) {
-  // Both layouts leave room between columns: -1.23457e-05 takes 12 of the 14 characters, and
-  // -1.23456789e-05 takes 15 of the 17.
-  const int width = post_wide != 0 ? 17 : 14, precision = post_wide != 0 ? 8 : 5;
   p = put_int(p, id, 8);
   *p++ = ' ';
-  for (int32_t k = 0; k < count; ++k) p = put_e(p, values[k], width, precision);
+  for (int32_t k = 0; k < count; ++k) p = put_value<PRECISION>(p, values[k]);
   *p++ = '\n';
   return p;
 }
 
-// The rows of the open block, written when it ends.
-_KEPT_ROWS hyperview_rows{"HyperView", value_row, 16, 32};
+// The rows of the open block, written when it ends; flush_rows sets the format that WIDE asks for.
+_KEPT_ROWS hyperview_rows{"HyperView", value_row<5>, 16, 32};
 
 // The mesh cards (the NASTRAN set's) and the value rows.
 void flush_rows() {
   // Mesh cards go out before value rows, which keeps the mesh ahead of the results that refer to
   // it.
   nastran_flush_cards();
+  // The layout is chosen once for all the rows written here, not again in each row.
+  if (post_wide != 0)
+    hyperview_rows.format = value_row<8>;
+  else
+    hyperview_rows.format = value_row<5>;
   flush_kept_rows(&hyperview_rows);
 }
 
